The import tests do not check which catalogue verdicts count as already archived. A mistake there would leave new pictures behind on the card or copy known ones again. Pin the outcome for the same picture, a copy, a look-alike, a different picture under a catalogued name, and an unknown picture.

The comment at the top of the file lists what an import decides before it copies: the template, the shots that go together, the files that are taken and the source of a date. It does not mention whether a picture is archived already, although `IsArchived` in the import plan makes that decision from a `fullcat::CheckResult`. The declaration of `IsArchived` promises that the same picture under any name, or a look-alike, stays on the card, and that a different picture under a catalogued name does not. The tests should hold it to that promise.

The verdict most easily misjudged is `Changed`. The name is catalogued, so it looks like a hit, but the picture is a different one. This happens when a camera's counter restarts and IMG_0001 is given to a new photograph. If `IsArchived(CheckResult::Changed)` came back true, that photograph would probably be skipped by the import, and the present tests would still pass. With the new case, true is compared with an expected false, and the failure message says "another picture under a catalogued name". In the other direction, `IsArchived(CheckResult::Copy)` must be true, or the same picture under another name would be taken a second time.

I use a table of verdicts with a short description for each, because `CheckResult` is a scoped enum and a failure message would otherwise give little idea of which verdict is meant. Calling `IsArchived` directly also keeps the catalogue store out of the test. Running a real `Check` against an opened catalogue would mostly test the store's lookup, which is a different job from this decision.

The table covers `Present`, `Copy`, `Similar`, `Changed` and `Absent`. I leave `Failed` out on purpose: it means the store could not answer, and the declaration of `IsArchived` does not say how that verdict is treated, so an expectation for it would be a guess. The opening comment has to name the archived decision as well, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // What an import decides before it copies: the template's checks and filling, the shots that go
-// together, which files of a card are taken, and where a date comes from.
+// together, which files of a card are taken, which verdicts mean that a picture is archived
+// already, and where a date comes from.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -94,6 +95,25 @@
   }
 }
 
+TEST(ImportShots, CountsAPictureAsArchivedByItsContentNotItsName) {
+  using fullcat::CheckResult;
+  struct Case {
+    CheckResult verdict;
+    bool archived;
+    const char* what;
+  } cases[] = {
+      {CheckResult::Present, true, "the same picture under its own name"},
+      {CheckResult::Copy, true, "the same picture under another name"},
+      {CheckResult::Similar, true, "a look-alike of a catalogued picture"},
+      // A restarted counter gives a catalogued name to a new picture, which must be taken.
+      {CheckResult::Changed, false, "another picture under a catalogued name"},
+      {CheckResult::Absent, false, "neither the name nor the picture catalogued"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsArchived(c.verdict), c.archived) << c.what;
+  }
+}
+
 TEST(ImportValues, TakeTheShotsFirstDateTakenElseTheFilesClock) {
   TempHome home;
   const std::string raw = home.write("IMG_0001.CR2", "raw");
